The exchange-file fuzz target runs the notes-only read of version 2 and version 3 files but ignores its outcome, so only a crash there is noticed. When the full read accepts a test that was also read notes-only, the target should fail unless the notes-only read accepted it too, with the same notes, name, operator and date. Otherwise the two reads can drift apart silently.

In version2 the target calls R2DataSource with action 2 on a FlowTest named notes, drops the returned flag and never looks at that test again. In version3 the mode 2 pass fills a FlowTest t that is local to the mode loop, and the condition containing mode == 2 then continues, whatever the flag was. Both notes-only reads are therefore checked only for crashes and sanitizer findings. A notes-only read that refuses a good file, or returns different text, passes unnoticed.

The full read of the same bytes is a ready reference. ExchangeFiles.h describes action 2 and readMode 2 as reading the notes and header only, so a file that the full read accepts should also be accepted by the shorter read. The converse does not hold: a file with a sound header and damaged records may rightly give its notes and still be refused by the full read. So I compare only after the full read has returned 0. Comparing the two flags for equality would be simpler, but it would reject that legitimate case.

For the contents I compare Notes(), Name(), Operator and Condition.TheDate. Condition.SameAs is tempting, but it covers nearly the whole condition, and the full read probably sets some of those fields from the data after the header. It also compares floats, and a NaN taken from a hostile header would differ from itself. The four chosen values are three strings and a date that the readers probably parse from text, so neither concern should apply to them. Both formats need the same comparison, so it belongs in one helper used by version2 and version3.

In version3 the mode 2 result has to outlive its pass, so the notes-only test and its flag move outside the mode loop. Mode 2 runs only for the first directory entry, which means the comparison must be limited to tried == 1; later entries have no notes-only result. The comparison also has to come before the roundTripped test and before BuildKD3Block, because a test that the writer refuses is still a valid subject for it. Both passes set the same name and full kind from e, so they look up the same test even when the directory holds duplicates. The existing round trip still runs under the same conditions as before.

Take a version 2 input for which action 2 returns 1 and action 1 returns 0. At present version2 ignores the 1 and goes on to BuildKD2Bytes; with the check it aborts, and FUZZ_CHECK prints flag == 0 as the failed condition. If the flags are 0 for action 2 and 1 for action 1, version2 returns quietly both now and afterwards. For a version 3 directory with two readable entries, the first is compared and the second, with tried equal to 2, is only read. Replaying any saved corpus is still worthwhile, since it would confirm that the readers already agree on known inputs.

@@ -40,13 +40,26 @@
     return out;
 }
 
+// A test that the full read accepts must be accepted by the notes-only read
+// of the same bytes too, with the same notes and header texts. The converse
+// does not hold: a file with damaged records may still give its notes.
+void checkNotesRead(std::int16_t flag, const FlowTest& notes, const FlowTest& full)
+{
+    FUZZ_CHECK(flag == 0);
+    FUZZ_CHECK(notes.Notes() == full.Notes());
+    FUZZ_CHECK(notes.Name() == full.Name());
+    FUZZ_CHECK(notes.Operator == full.Operator);
+    FUZZ_CHECK(notes.Condition.TheDate == full.Condition.TheDate);
+}
+
 void version2(const std::uint8_t* data, size_t size)
 {
     MemorySource src(data, size);
     FlowTest notes;
-    R2DataSource(notes, src, 2);
+    const std::int16_t notesFlag = R2DataSource(notes, src, 2);
     FlowTest t;
     if (R2DataSource(t, src, 1) != 0) return;
+    checkNotesRead(notesFlag, notes, t);
     std::vector<std::uint8_t> bytes;
     if (BuildKD2Bytes(t, bytes) != 0) return;
     MemorySource again(bytes);
@@ -66,12 +79,22 @@
     bool roundTripped = false;
     for (const auto& e : head.Entries) {
         if (++tried > 4) break;
+        FlowTest notes;  // what the notes-only read gave (first entry only)
+        std::int16_t notesFlag = -1;
         for (int mode : {2, 1}) {
             if (mode == 2 && tried > 1) continue;  // the notes-only path once is enough
             FlowTest t;
             t.SetName(QPTrim(e.Name));
             SetFullTestKind(t.Condition, e.FullKind);
-            if (R3DataSource(t, src, head, mode) != 0 || mode == 2 || roundTripped) continue;
+            const std::int16_t flag = R3DataSource(t, src, head, mode);
+            if (mode == 2) {
+                notes.Clone(t);
+                notesFlag = flag;
+                continue;
+            }
+            if (flag != 0) continue;
+            if (tried == 1) checkNotesRead(notesFlag, notes, t);
+            if (roundTripped) continue;
             roundTripped = true;
             std::vector<std::uint8_t> block;
             if (BuildKD3Block(t, block) != 0) continue;
